The "row limit" case of the search engine test checks only how many works come back. It lists no expected codes and skips the article check, so a limited search that returns the wrong works, or stray articles, still passes. The case should verify that the kept works are real matches and that no articles appear. A limit above the number of matches should also be covered.

The loop over `casos` compares `n` and `msg` for every case, then treats one case differently by comparing its name with "row limit". For that case it checks that `r.obras` has two elements and jumps to the next case with `continue`. Neither the content of the works table nor the articles table is looked at, and the expected codes in the row are empty sets that nothing reads. The reason given there is sound as far as it goes: historia matches three works, and which two survive a `qtde` of 2 is not fixed. That uncertainty only rules out an exact comparison of the works, though. It does not justify accepting any two codes, and it has nothing to do with articles.

Two hypothetical answers show the gap. If the search returns 2 with works {4, 5} and an empty message, the present checks pass, although neither work is a valid answer. If it returns works {1, 7} together with article 101, the checks pass again, because the loop leaves before comparing `artigos`. With the new checks, {4, 5} fails because it is not contained in {1, 7, 10}, and the stray 101 fails against the empty `artigos` set. A correct answer such as {1, 10} with no articles still passes.

The row can therefore list all the works that historia matches, {1, 7, 10}, the same works that the neighbouring mode 0 case expects for that word. The loop then requires exactly `n` works, all taken from that list. `std::includes` fits here because `Codigos` is a `std::set<int>`, so both ranges are already sorted. I considered pinning two particular codes, but that would assert an order that the search does not promise and could fail differently on the two engines.

I also prefer to branch on `c.pedido.qtde > 0` instead of the case name. The property that makes the works uncertain is the limit itself, so renaming the case cannot silently change what is checked, and any further limited case gets the same treatment. It lets me add a case with `qtde` set to 10, above the three matches. There `n` is 3, and a set of three works contained in {1, 7, 10} can only be that whole set, so the looser comparison becomes an exact one without another branch. Cases without a limit keep their exact comparison of works, and the `artigos` comparison now runs for every case.

The comment on `Caso` says that `obras` holds the codes expected in the table, which does not fit a limited request, so it has to explain that the field then lists the matches that the limit chooses from. On failure, the containment check should print the works that came back, since a bare false from `std::includes` would not say which code is wrong. The search engine itself needs no change, because these checks only hold it to its declared row limit.

@@ -42,7 +42,8 @@
 };
 
 // One hand-checked request: n is the expected return value, and obras and artigos are the codes
-// expected in the two tables.
+// expected in the two tables. When the request has a row limit (qtde), obras lists all the works
+// that match, and the works table must hold n of them.
 struct Caso {
   const char* nome;
   PedidoBusca pedido;
@@ -104,7 +105,9 @@
       {"material -1: periodicals", comFiltro(Pedido({{1, "historia", ""}}), [](auto& p) { p.material = -1; }), 1,
        {7}, {}},
       {"material 2 (midia)", comFiltro(Pedido({{1, "bibliotec", ""}}), [](auto& p) { p.material = 2; }), 1, {3}, {}},
-      {"row limit", comFiltro(Pedido({{1, "historia", ""}}), [](auto& p) { p.qtde = 2; }), 2, {}, {}},
+      {"row limit", comFiltro(Pedido({{1, "historia", ""}}), [](auto& p) { p.qtde = 2; }), 2, {1, 7, 10}, {}},
+      {"row limit above the number of matches",
+       comFiltro(Pedido({{1, "historia", ""}}), [](auto& p) { p.qtde = 10; }), 3, {1, 7, 10}, {}},
       {"mode 0 without phrase: works and articles", Pedido({{1, "historia", ""}}, {}, 2, kObrasEArtigos), 4,
        {1, 7, 10}, {101}},
       {"mode 2: periodicals and articles, answer the articles", Pedido({{1, "historia", ""}}, {}, 2, kSoArtigos), 1,
@@ -132,14 +135,16 @@
     const Resposta r = Busca(c.pedido);
     EXPECT_EQ(r.n, c.n);
     EXPECT_EQ(r.msg, "");
-    // historia matches three works, and with qtde 2 which two are kept is not fixed. Only the size
-    // is checked; the listed codes go unused.
-    if (std::string(c.nome) == "row limit") {
-      EXPECT_EQ(r.obras.size(), 2u);
-      continue;
+    EXPECT_EQ(r.artigos, c.artigos);
+    // Which works a row limit keeps is not fixed: historia matches three, and with qtde 2 any two
+    // of them will do. The table must still hold n works, all of them among the listed matches.
+    if (c.pedido.qtde > 0) {
+      EXPECT_EQ(r.obras.size(), static_cast<size_t>(c.n));
+      EXPECT_TRUE(std::includes(c.obras.begin(), c.obras.end(), r.obras.begin(), r.obras.end()))
+          << "works outside the matches: " << ::testing::PrintToString(r.obras);
+    } else {
+      EXPECT_EQ(r.obras, c.obras);
     }
-    EXPECT_EQ(r.obras, c.obras);
-    EXPECT_EQ(r.artigos, c.artigos);
   }
 }
 
